When a level screen test fails, its message often leaves the cause open. The beginner guide test prints only the first logged error. The resume countdown test gives the list of digits, but not when they appeared or whether the game was still paused. The lose-screen restart test cannot tell a countdown that never started from one that never finished. The charge tip test reports only a count or a search position. Make failures in these four tests describe the relevant state, so that they can be diagnosed from the test output. What the tests check must not change.

The checks in these tests are sound, but their failure messages say little. A level screen check depends on several things at once: the game state, the time scale, the bottle, the countdown and the bonus timer. Most assertions compare one of these and stay silent about the rest, so whoever reads a failed run has to add prints and run it again. I want the first failure to carry that information.

The clearest gap is the last check of the beginner guide test, which streams `log.Errors().front()`. If the screen logs error A and then error B, the message shows A alone. B may well be the more useful one, and nothing hints that it exists. With the new message, the output has a line for the state of the screen, followed by `logged: A` and `logged: B` on lines of their own.

The countdown test collects the digits in `shown` and compares them with "2", "1", "0". When that fails, gtest prints both vectors, which tells me what appeared but not when. Suppose the label jumps from "2" to "0". Today I see the two digits and no timing. With the frame recorded at each change, the message reads `frame 1: 2` and then, for example, `frame 121: 0`, so it is clear that the middle second was lost and the start was not late.

An empty `shown` is the other interesting case. It can mean that the countdown never started or that `txtPause` was never visible, and today both give the same empty vector. The new message says `no frame` and adds the current state, including `ResumeTime`, the text of `txtPause` and whether that label is shown or hidden. Those values should separate the two causes in most cases.

The restart test has a similar ambiguity. It triggers `CANCEL_TRIPLE_JUMP_REWARD`, steps 3.5 seconds and expects `GameState::Play`. If the game is still paused, either the listener is missing after the restart or the countdown started and got stuck. One look at the end cannot always decide this, so I take a description right after the event as well. A listener that works has probably set `ResumeTime` to about 3 by then, while a missing one leaves it at its previous value. The failure prints both moments next to each other.

The charge tip test has two weak messages. The colour check compares a `find` result with `npos`, so its failure shows a position and the words "the spent stamina in red", but not the text that was searched. I add the raw text there. The final check says that `tips` was 0 or 2 instead of 1 without saying what was in the top layer. Listing the objects there, with inactive ones marked and with the content of their `text` node, shows whether the tip is missing, hidden, renamed or duplicated.

I put the descriptions into helpers of `LevelScreenTest` and do not build them separately in each test. `ScreenState` serves three of the tests, and one format makes their messages easy to compare. `TopLayerObjects` is separate because the windows and tips in that layer matter only to the charge tip test, and they would clutter the other messages. The shared `ScreensFixture` would be a possible home too, but the contents are specific to the level screen, so this class is the better place.

I considered `SCOPED_TRACE` for the state, since the countdown test already uses it for the event name. It does not fit here, because it captures its message when the trace is set up and would therefore report the state from before the failure. Operands streamed into an assertion are evaluated only when that assertion fails, and at that very moment. This also means that a passing run does not build these descriptions, apart from the one deliberate snapshot in the restart test and the short list of frames in the countdown test.

The helpers must not crash while they explain a failure, or they would hide the message they were meant to improve. `BottleControl::Instance()` can be null, and `Window` returns null for a window that does not exist. `ScreenState` therefore writes `no bottle` or `no level screen` in those cases. `TopLayerObjects` likewise tolerates an object without a `text` node, or with one that carries no `engine::Text`, and then prints just the name.

The game state deserves a readable name. Streamed directly, an enumeration without its own printer tends to come out as a bare number or as raw bytes. `StateName` covers `Play` and `Pause`, the two states that the countdown checks deal with, and gives the number for anything else. I prefer that fallback to a full list of names, because it stays correct if the enumeration gains a state, and a number is still enough to look up.

None of the conditions changes. The expected digits, the 3.5 second wait, the error check, the colour search and the count of one tip keep their exact values, and the existing explanations stay at the start of their messages. The helpers only read state and step no frames, so calling one between the event and the wait cannot shift the countdown. The frame number is `frame + 1` because the digits are read after `Frames(1)` has run, so the first reading belongs to frame 1.

The only new dependency is `<sstream>`, for building the descriptions with `std::ostringstream`. No new test is needed, since the helpers exist only to be read in failures, and testing their wording would tie the suite to a message format. What is worth checking by hand is that each of the four messages reads well, for example by temporarily changing an expected value and looking at the output. The countdown message deserves that most, because it combines the list of frames with the state line.

@@ -2,6 +2,7 @@
 // beginner and ends with the second, and the pause after a triple-jump offer ends with a 3 s countdown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
 protected:
     // A press on the play area away from every other control.
     void TapPlayArea() { TapAt({270, 480}); }
+
+    // The name of a state the countdown checks deal with; any other state is given by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+        case GameState::Play:
+            return "Play";
+        case GameState::Pause:
+            return "Pause";
+        default:
+            return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // What the game, the bottle and the level screen are at, then the logged errors, for the message
+    // of a failed check. It copes with a missing bottle or window, so it cannot hide the failure.
+    std::string ScreenState() {
+        std::ostringstream state;
+        state << "state " << StateName(GameManager::Instance()->m_GameState) << ", time scale "
+              << engine::Time::TimeScale();
+        if (const BottleControl* bottle = BottleControl::Instance()) {
+            state << ", jumps " << bottle->Jumps() << ", flip limit " << bottle->FlipLimit();
+        } else {
+            state << ", no bottle";
+        }
+        if (const auto* hud = static_cast<const UIMain_Window*>(Window(WindowEnum::UIMain_Window))) {
+            state << ", ResumeTime " << hud->ResumeTime() << ", TripleJumpTime " << hud->TripleJumpTime()
+                  << ", txtPause \"" << TextOf(WindowEnum::UIMain_Window, "txtPause") << "\" "
+                  << (Shown(WindowEnum::UIMain_Window, "txtPause") ? "shown" : "hidden");
+        } else {
+            state << ", no level screen";
+        }
+        for (const auto& error : log.Errors()) {
+            state << "\n  logged: " << error;
+        }
+        return state.str();
+    }
+
+    // The objects of the top layer, one a line, each with the content of its "text" node if it has one.
+    static std::string TopLayerObjects() {
+        std::ostringstream objects;
+        for (engine::Transform* child : UIManager::Instance()->TopLayer()->Children()) {
+            const auto& object = child->GetGameObject();
+            objects << "\n  " << object.Name() << (object.ActiveSelf() ? "" : " (inactive)");
+            const engine::GameObject* node = object.FindChild("text");
+            if (const auto* text = node ? node->GetComponent<engine::Text>() : nullptr) {
+                objects << ": " << text->GetText();
+            }
+        }
+        return objects.str();
+    }
 };
 
 TEST_F(LevelScreenTest, BeginnerGuideSlowsTheFirstKickAndEndsWithTheSecond) {
@@ -59,7 +110,7 @@
     GameManager::Instance()->RestartCurLevel();
     Frames(2);
     EXPECT_FALSE(Shown(WindowEnum::UIMain_Window, "Tips"));
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << ScreenState();
 }
 
 TEST_F(LevelScreenTest, PressesOutsidePlayDoNotKick) {
@@ -96,6 +147,8 @@
         EventDispatcher::TriggerEvent(c.event);
         EXPECT_NEAR(hud->TripleJumpTime() - bonusBefore, c.bonus, 1e-3);
         std::vector<std::string> shown;
+        // The frame at which each entry of the list appeared, for the failure message.
+        std::ostringstream changes;
         // Stops when play resumes, or after 240 frames, four seconds at 60 frames a second, so a
         // pause that does not end fails the checks below.
         for (int frame = 0; frame < 4 * 60 && GameManager::Instance()->m_GameState == GameState::Pause;
@@ -107,12 +160,15 @@
             // that gives 2, so 3 is not in the expected list.
             if (Shown(WindowEnum::UIMain_Window, "txtPause") && (shown.empty() || shown.back() != digits)) {
                 shown.push_back(digits);
+                changes << "\n  frame " << frame + 1 << ": " << digits;
             }
         }
-        EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
-        EXPECT_EQ(GameManager::Instance()->m_GameState, GameState::Play);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(Shown(WindowEnum::UIMain_Window, "txtPause"));
+        EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}))
+            << "the label changed at:" << (shown.empty() ? " no frame" : changes.str()) << "\n"
+            << ScreenState();
+        EXPECT_EQ(GameManager::Instance()->m_GameState, GameState::Play) << ScreenState();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << ScreenState();
+        EXPECT_FALSE(Shown(WindowEnum::UIMain_Window, "txtPause")) << ScreenState();
     }
 }
 
@@ -155,9 +211,12 @@
     // Without a listener on the level screen nothing would start the countdown, and the game would
     // stay paused.
     EventDispatcher::TriggerEvent(EventID::CANCEL_TRIPLE_JUMP_REWARD);
+    // Kept for the failure message: it tells a countdown that never started from one that got stuck.
+    const std::string atEvent = ScreenState();
     // Half a second more than the countdown takes.
     Seconds(3.5);
-    EXPECT_EQ(GameManager::Instance()->m_GameState, GameState::Play) << "the pause ended";
+    EXPECT_EQ(GameManager::Instance()->m_GameState, GameState::Play)
+        << "the pause ended\nright after the event: " << atEvent << "\nafter the wait: " << ScreenState();
     // A value set after the restart, so the label can show 42 only if the widget still hears of
     // stamina changes.
     GameDataManager::Instance()->SetVit(42);
@@ -185,11 +244,12 @@
             visible.push_back(character.codepoint);
         }
         EXPECT_EQ(visible.find(U'<'), std::u32string::npos) << text->GetText();
-        EXPECT_NE(text->GetText().find("#ff0000ff"), std::string::npos) << "the spent stamina in red";
+        EXPECT_NE(text->GetText().find("#ff0000ff"), std::string::npos)
+            << "the spent stamina in red: " << text->GetText();
     }
     // Also guards the loop: with no tip on screen, the checks inside it would pass without having
     // run.
-    EXPECT_EQ(tips, 1) << "the start shows what it charged";
+    EXPECT_EQ(tips, 1) << "the start shows what it charged; the top layer holds:" << TopLayerObjects();
 }
 
 TEST_F(LevelScreenTest, ProgressBarFollowsTheBottle) {
